The premises of an argument can only be added at the end or removed, so putting them in another order means retyping formulas. Let the user move a premise one place up or down, with Alt+Up and Alt+Down while the focus is in its row, and from a context menu on its number. A tooltip on the number should mention the keys. Numbers and accessible names must follow the new order, and listeners should be notified as they are for adding and removing. Tab should go through the premises in the order shown, including newly added ones.

A premise row gets one control of its own today, the Remove button that `Add` connects to `RemoveRowOf`. Nothing there changes a row's position, and a new row goes in just before the stretch, at the end. A user who has p, q and r and wants p, r, q has to retype two lines, or remove q and type it again at the end. The order matters to a reader of the argument because the rows are numbered and are named "Premise 1", "Premise 2" and so on.

There are two ways to exchange neighbours: exchange the formulas of the two lines, or move the row itself. Exchanging text through `SetFormula` would probably report a state in between, where both lines hold the same formula, and it would leave the cursor in the line that the user meant to move away from. I prefer to move the row widget and swap the two entries of `rows_`, so that the line keeps its text, cursor and focus, and listeners hear about the move only when it is complete.

The controls are two `QAction` objects per row. An action can carry a shortcut, appear in a context menu and be disabled, which covers the whole request without more buttons in a row that already holds a number, a line and a button. The shortcut context has to be `Qt::WidgetWithChildrenShortcut`. Each row has its own Alt+Up, and with the default window context those shortcuts would be ambiguous as soon as there are two premises. With the narrower context, only the row that holds the focus answers, whether the focus is in the line or on its Remove button.

The move captures the widget and looks up its position when it is triggered, for the same reason that the Remove connection does: an index stored in `Add` would be wrong after the removal of an earlier row or a move of this one. The comment on that capture speaks only of removing, so it has to mention moving as well.

The layout needs some care. I take the neighbour's layout index before the row leaves the layout. With p, q and r, Alt+Up in r finds q at 1, takes r out and inserts it at 1, which gives p, r, q. Alt+Down in p also finds q at 1. Taking p out shifts q to 0, and inserting p at 1 gives q, p, r. The same index is therefore right in both directions. Asking the layout for it, and not reusing the vector index, also keeps the move right while a removed row is still waiting for its deferred deletion. `removeWidget` does not change the parent, so the focus stays in the row.

At the ends of the list a move has nowhere to go. `Renumber` already visits each row after every change, so it is the natural place to enable or disable the two actions. The up action is enabled for `i > 0`, and the down action for `i + 1 < rows_.size()`. A single premise has both disabled, and adding a second one enables down on the first and up on the second. The move itself then needs no range check, because a disabled action does not trigger.

Tab order would go wrong without further work. Qt appends a new widget to the end of the window's focus chain, and changing a layout does not touch that chain. After r moves above q, Tab would still visit q first. The same rule already puts a premise that is added later behind whatever focusable widgets the window created before it. Linking each row's Remove button to the next row's line in `Renumber` corrects both cases. That does change where Tab goes after an ordinary `Add`, and the task asks for this. The `Edit` member is safe to use there, since callers already set the focus on it straight after `Add`.

For notification, a move emits `LinesChanged` and then `Changed`, after `Renumber`, in the same order as `Add`. A moved line leaves one place and arrives at another, so a listener that keeps something per position needs `LinesChanged` too. The opening comment promises that listeners see the new state, and it should cover moving and the tab order as well.

A test should fill three premises, trigger Alt+Up in the third, and expect p, r, q from `Line(i)->Formula()`, with the focus still in the line that holds r and each signal emitted once. It should also check that Alt+Up in the first line and Alt+Down in the last emit nothing, and that after a move the next focusable widget behind a Remove button is the line of the row below. Shortcuts need an active window, so a test that cannot rely on one can trigger the row's actions directly.

@@ -1,19 +1,36 @@
 /*
- * Keeps the premise rows in a vector whose order matches the layout and supplies the numbers.
- * Adding and removing both update the vector and renumber before they emit, so listeners that walk
- * the lines see the new state.
+ * Keeps the premise rows in a vector whose order matches the layout and supplies the numbers and
+ * the tab order. Adding, removing and moving update the vector and renumber before they emit, so
+ * listeners that walk the lines see the new state.
  */
 #include "premise_list.h"
 
 #include "formula_line.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// An action of ROW. Its keys work while the focus is anywhere in that row, so that the rows can
+// share them.
+QAction *AddRowAction(QWidget *row, const QString &text, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, row);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    row->addAction(action);
+    return action;
+}
+
+} // namespace
 
 PremiseList::PremiseList(QWidget *parent) : QWidget(parent)
 {
@@ -34,8 +51,29 @@
     line->addWidget(row.remove, 0, Qt::AlignTop);
     row.line->SetBlankNote(QStringLiteral("Blank: left out"));
     connect(row.line, &FormulaLine::Changed, this, &PremiseList::Changed);
-    // The widget is captured, not an index, because removing an earlier row shifts the later ones.
+    // The widget is captured, not an index, because removing or moving a row shifts others.
     connect(row.remove, &QPushButton::clicked, this, [this, widget] { RemoveRowOf(widget); });
+    // STEP is -1 for up and 1 for down. Renumber() disables a step that would leave the list.
+    const auto shift = [this, widget](int step) {
+        const auto from = std::find_if(rows_.begin(), rows_.end(), [widget](const Row &r) { return r.widget == widget; });
+        if (from == rows_.end()) return;
+        const auto to = from + step;
+        // Taken while the row is still in the layout, the neighbour's place is right both ways.
+        const int place = column_->indexOf(to->widget);
+        column_->removeWidget(widget); // the parent stays, and with it the focus
+        column_->insertWidget(place, widget);
+        std::iter_swap(from, to);
+        Renumber();
+        emit LinesChanged();
+        emit Changed();
+    };
+    const QAction *up = AddRowAction(widget, QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    const QAction *down = AddRowAction(widget, QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(up, &QAction::triggered, this, [shift] { shift(-1); });
+    connect(down, &QAction::triggered, this, [shift] { shift(1); });
+    row.number->addActions(widget->actions());
+    row.number->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row.number->setToolTip(QStringLiteral("Alt+Up and Alt+Down move this premise"));
     // The new row is not in rows_ yet, so with two rows this inserts at 2, the place of the
     // stretch.
     column_->insertWidget(Count(), widget); // before the stretch
@@ -84,5 +122,12 @@
         rows_[i].number->setText(number + QLatin1Char('.'));
         rows_[i].line->SetName(QStringLiteral("Premise ") + number);
         rows_[i].remove->setAccessibleName(QStringLiteral("Remove premise ") + number);
+        // Up and down, in the order in which Add() makes them.
+        const auto moves = rows_[i].widget->actions();
+        moves.first()->setEnabled(i > 0);
+        moves.last()->setEnabled(i + 1 < rows_.size());
+        // Left alone, Tab would follow the order in which the rows were made.
+        if (i > 0) QWidget::setTabOrder(rows_[i - 1].remove, rows_[i].line->Edit);
+        QWidget::setTabOrder(rows_[i].line->Edit, rows_[i].remove);
     }
 }
